The walk of an operator without permission ends by comparing a portrait of the databases and the settings file taken before and after it, but that comparison can miss real changes. A field that goes from NULL to empty text, a binary value replaced by other undecodable bytes, a number stored again as text, text that moves across a `|` between neighbouring fields, or blank lines added at the end of the settings file all pass as "nothing stored". The comparison should fail on each of these and say where the first difference is, and a test should pin that down.

The walk is only as good as the comparison at its end. `retrato()` concatenates the contents of the two databases and the lines of the settings file into one `QStringList`, and the test compares the list taken before the walk with the one taken after it. If two different states give the same list, a window that stores something without permission goes unnoticed, and the test reports the very thing it exists to rule out.

The first loss is in the way a field becomes text. Each value goes through `q.value(i).toString()`, which gives an empty string both for NULL and for an empty text. That difference matters in this program, because its data layer deliberately stores NULL for an empty box. A save that bypasses that rule and writes `''` over a NULL is a real write, and the present portrait cannot show it.

The same call loses more than that. A BLOB arrives as a `QByteArray`, whose conversion to `QString` decodes it as UTF-8, so invalid bytes become replacement characters: `x'ff'` and `x'fe'` end up as the same text. An integer 1 and a text `'1'` also read alike once converted, although SQLite keeps them as different values in a column without type affinity.

The second loss is in the join. The values of a row are joined with `|`, and nothing marks a `|` that belongs to the data. Take a row of a table `prova` whose fields are NULL, `'x|y'`, `'z'`, `x'ff'` and 1. Today it reads `prova:|x|y|z|`, then a replacement character, then `|1`. If the second field becomes `'x'` and the third `'y|z'`, the row reads exactly the same, so two changed fields pass as none.

The third loss is in the final loop. It runs up to the larger of the two sizes, which looks careful, but it reads both lists with `value(i)`, and that returns an empty string past the end. An extra entry at the end is therefore invisible whenever it is itself empty. The settings file comes last in the portrait, so this is where it bites: a file holding `a=1` and a newline splits into two entries, the same file with one more newline splits into three, and the third, empty entry is compared with the empty default and passes. A settings file that cannot be opened adds no entry at all, so a missing file and an empty one compare equal too.

I fix the field first, with a small function, `valorlido`, that writes each value much as an SQL literal. NULL becomes the bare word `NULL`, a text goes between single quotes with inner quotes doubled, a BLOB becomes `x'..'` in hexadecimal, and a number stays bare. The example row then reads `prova:NULL|'x|y'|'z'|x'ff'|1`, and after the shift it reads `prova:NULL|'x'|'y|z'|x'ff'|1`. Because a quoted text has an unambiguous end, the `|` separator can stay as it is, and the text NULL, being quoted, cannot be confused with a missing value.

I considered letting SQLite do this with its `quote()` function, but `conteudo` uses `SELECT *`, so I would first have to read the column names of every table and build a list of expressions. I also considered only changing the separator to some rare character, which would make the join safer but would leave NULL, binary values and types as blind as before. Converting the `QVariant` in one place covers all of them and leaves the query alone.

For the settings file I put an entry with its size in bytes before its lines, and I convert the lines with `fromLatin1` instead of `fromUtf8`, so every byte maps to its own character and no decoding hides a difference. With `a=1` and a newline the entry says 4, and with one more newline it says 5. When the file cannot be opened, the portrait carries the error text instead of staying silent, so a file that appears during the walk shows up even if it is empty.

For the comparison I write `diferenca`, which walks both lists to the longer length and treats an index that exists in only one of them as a difference. It returns an empty string when the lists match, and otherwise a text with the index and what each side holds there, using `(fim)` for a list that has ended. `QCOMPARE` on the two lists would catch the length as well, but when lengths differ it reports only the sizes, which does not help to find which table or setting was touched. With `QVERIFY2` the message carries the row itself, and the row starts with its table's name.

These changes make the walk stricter, so I have to ask whether it could fail on the program as it stands. It should not: a refused command writes nothing, and an unchanged row gives the same text both times, however it is written out. If one of these finer differences does turn up, it is a store made without permission, which is precisely what the test is there to report. That still has to be confirmed by running it.

The portrait now has enough rules to deserve a test of its own, otherwise a later simplification could blind it again without any test noticing. The new case creates a `prova` table in the test's private data folder, with columns that have no declared type so that SQLite keeps each value exactly as given. It first checks that two portraits in a row match, and then applies four updates one at a time: NULL to `''`, the shifted `|`, `x'ff'` to `x'fe'`, and 1 to `'1'`. After each one it expects a difference, puts the row back and expects none, so each update is judged alone.

The last step of that case appends a single newline to the settings file and again expects a difference. I open the file in append mode, so the step also holds if the settings file does not exist at that point: the portrait then goes from the error text to a file of one byte. A blank line at the end of the file should be harmless to whatever reads it afterwards, and the folder is a temporary one, so I do not restore the file.

@@ -58,6 +58,21 @@
   descarta();
 }
 
+// A stored value written so that no two different ones read alike: NULL apart
+// from the empty text, a text between quotes (a separator inside it is no
+// separator), binary data in hexadecimal, a number bare.
+QString valorlido(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("NULL");
+  if (v.typeId() == QMetaType::QByteArray)
+    return QStringLiteral("x'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+  if (v.typeId() == QMetaType::QString) {
+    QString texto = v.toString();
+    texto.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+  }
+  return v.toString();
+}
+
 // The rows of every table, each row as its values, in a fixed order.
 QStringList conteudo(QSqlDatabase db) {
   QStringList tudo;
@@ -69,13 +84,24 @@
     QSqlQuery q = banco::executa(db, QStringLiteral("SELECT * FROM \"%1\"").arg(tabela));
     while (q.next()) {
       QStringList valores;
-      for (int i = 0; i < q.record().count(); ++i) valores << q.value(i).toString();
+      for (int i = 0; i < q.record().count(); ++i) valores << valorlido(q.value(i));
       linhas << tabela + QLatin1Char(':') + valores.join(QLatin1Char('|'));
     }
     linhas.sort();
     tudo << tabela + QStringLiteral(" (%1)").arg(linhas.size()) << linhas;
   }
   return tudo;
+}
+
+// The first place where two portraits part, with what each holds there; empty
+// when they are the same, in length too.
+QString diferenca(const QStringList& antes, const QStringList& depois) {
+  const QString fim = QStringLiteral("(fim)");
+  for (qsizetype i = 0; i < qMax(antes.size(), depois.size()); ++i) {
+    if (i < antes.size() && i < depois.size() && antes.at(i) == depois.at(i)) continue;
+    return QStringLiteral("linha %1: era %2, ficou %3").arg(i).arg(antes.value(i, fim), depois.value(i, fim));
+  }
+  return QString();
 }
 
 // The registration windows open now whose work a permission guards (those
@@ -108,7 +134,12 @@
   QStringList retrato() {
     QStringList r = conteudo(amb->cadastros()) + conteudo(amb->suprema());
     QFile ini(amb->arquivoConfiguracoes());
-    if (ini.open(QIODevice::ReadOnly)) r << QString::fromUtf8(ini.readAll()).split(QLatin1Char('\n'));
+    // A file that is not there leaves its own line, unlike an empty one.
+    if (!ini.open(QIODevice::ReadOnly)) return r << QStringLiteral("configuracoes: ") + ini.errorString();
+    const QByteArray bytes = ini.readAll();
+    r << QStringLiteral("configuracoes (%1)").arg(bytes.size());
+    // Latin-1 keeps every byte apart, whatever the file's encoding.
+    for (const QByteArray& linha : bytes.split('\n')) r << QString::fromLatin1(linha);
     return r;
   }
 
@@ -187,6 +218,30 @@
     QTest::keyClick(historico, Qt::Key_F5);
     const int pelatecla = amb->plataforma.mensagens.size() + amb->plataforma.perguntas.size() - antes - pelobotao;
     QCOMPARE(pelatecla, pelobotao);
+  }
+
+  // The portrait the walk below is judged by tells apart values that read
+  // alike as plain text, and a blank line more in the settings file.
+  void retratoMostraCadaMudanca() {
+    auto db = amb->cadastros();
+    const QString linha =
+        QStringLiteral("INSERT INTO prova (a, b, c, d, e) VALUES (NULL, 'x|y', 'z', x'ff', 1)");
+    banco::executa(db, QStringLiteral("CREATE TABLE prova (a, b, c, d, e)"));
+    banco::executa(db, linha);
+    const QStringList antes = retrato();
+    QCOMPARE(diferenca(antes, retrato()), QString());
+    for (const char* mudanca : {"a = ''", "b = 'x', c = 'y|z'", "d = x'fe'", "e = '1'"}) {
+      banco::executa(db, QStringLiteral("UPDATE prova SET ") + QLatin1String(mudanca));
+      QVERIFY2(!diferenca(antes, retrato()).isEmpty(), mudanca);
+      banco::executa(db, QStringLiteral("DELETE FROM prova"));
+      banco::executa(db, linha);
+      QCOMPARE(diferenca(antes, retrato()), QString());
+    }
+    QFile ini(amb->arquivoConfiguracoes());
+    QVERIFY(ini.open(QIODevice::Append));
+    ini.write("\n");
+    ini.close();
+    QVERIFY(!diferenca(antes, retrato()).isEmpty());
   }
 
   void semPermissaoNadaEGravado() {
@@ -335,8 +390,8 @@
     bool negado = false;
     for (const auto& m : amb->plataforma.mensagens) negado = negado || m.texto == QLatin1String("ACESSO NEGADO!");
     QVERIFY(negado);
-    const QStringList depois = retrato();
-    for (int i = 0; i < qMax(antes.size(), depois.size()); ++i) QCOMPARE(depois.value(i), antes.value(i));
+    const QString mudou = diferenca(antes, retrato());
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
   }
 };
 
